In the sponsor break, a rising bubble vanishes at full opacity at the top of its climb and reappears at the bottom in the same instant. A bubble that is still waiting for its first climb sits motionless in plain sight. Bubbles should fade in as they start to rise and fade out before they reach the top, and stay unseen while they wait, so the loop looks continuous.

buildRisingBubbles gives each bubble an image tinted White and one loopMove from y -220 to y 250 with LoopType::Restart. Nothing touches the opacity, so the bubble is solid when it reaches 250 and just as solid when Restart puts it back at -220, which reads as a blink. The delay has a similar flaw. The node is created at the tween's start point, which avoids a jump, but it also means that a bubble with a non-zero delay hangs there fully drawn until its turn comes.

The climb itself is fine, so I leave loopMove and its values alone and add a second looping animation on the same node for opacity. TweenAnimation has a Custom kind that passes its current value to a setter, and UiImage inherits setAlpha from Graphic, so no new component is needed. A Yoyo move would remove the jump, but the bubbles would then sink again. A Scale loop could hide the ends by shrinking the bubble to nothing, but that looks like a deflating bubble, and one 0 to 1 tween would still need a curve with two ends. I prefer a small function, bubbleAlpha, that maps the climbed fraction to an opacity.

The two animations must stay in step. Both get the same seconds and delay, both use Restart, and the helpers' header says that restarting loops run linear, so the Custom value going from 0 to 1 equals the fraction of the climb. They sit on the same object, so they also pause and resume together when the screen is hidden and shown. The tween sets nothing before its delay is over, so I set the alpha to 0 when the fade is built. Otherwise the waiting bubble would remain visible.

Take a bubble with seconds of 2 and delay of 1. During the first second it is drawn at y -220 with alpha 1 today, and with the fade its alpha is 0. When 1.9 seconds of the climb have passed, the fraction is 0.95 and y is 226.5. The alpha there is 1 today and becomes 0.05 / 0.25, which is 0.2. Halfway up, at y 15, the alpha is 1 both before and after, so the bubble is solid through the middle of its path. The two fades cover 0.15 and 0.25 of the climb and cannot overlap. I clamp the result so that rounding near either end cannot push the alpha outside 0 to 1.

The setter captures the image by reference, which is safe because the image and the animation belong to the same node. I create the fade after the move, so a lookup of the first TweenAnimation on a bubble still finds the move. A test should build the overlay, check that a bubble's alpha is 0 before its delay ends, then step the scene and check that it is 1 at mid-climb and close to 0 just before the restart, with the anchored positions as they are today.

@@ -33,6 +33,28 @@
 
 // ---------------------------------------------------------------- sponsor break
 
+// The parts of a bubble's climb, as fractions of the whole, over which it fades in and out.
+constexpr float BubbleFadeIn = 0.15f;
+constexpr float BubbleFadeOut = 0.25f;
+
+// Opacity of a bubble that has climbed this fraction of its way: 0 at both ends, 1 in between.
+float bubbleAlpha(float climbed) {
+    const float in = climbed / BubbleFadeIn;
+    const float out = (1.0f - climbed) / BubbleFadeOut;
+    return glm::clamp(glm::min(in, out), 0.0f, 1.0f);
+}
+
+// Fades a bubble along its climb. Given the climb's own seconds and delay, the two loops stay in
+// step, and the value running from 0 to 1 is the fraction climbed.
+void fadeWithClimb(GameObject& bubble, engine::UiImage& picture, float seconds, float delay) {
+    // The tween sets nothing until its delay is over, so a waiting bubble is hidden here.
+    picture.setAlpha(0.0f);
+    auto* fade = loop(bubble, TweenAnimation::Kind::Custom, glm::vec3(0.0f), glm::vec3(1.0f), seconds,
+                      engine::LoopType::Restart);
+    fade->delay = delay;
+    fade->setter = [&picture](const glm::vec3& climbed) { picture.setAlpha(bubbleAlpha(climbed.x)); };
+}
+
 // Bubbles rising past the sponsor's bottle, each on its own beat.
 void buildRisingBubbles(GameObject& card) {
     struct Rise {
@@ -45,12 +67,14 @@
     int n = 0;
     for (const Rise& r : rises) {
         GameObject* b = node(card, "Bubble" + std::to_string(n++), Center, {r.size, r.size}, {r.x, -220});
-        image(*b, "bubble", White, false);
+        auto* picture = image(*b, "bubble", White, false);
         // Climbs 470 units, from -220 to 250, while drifting 18 to the right, then Restart puts it
         // back at the bottom. The node is created at the tween's start point, so it does not jump
         // when its delay ends.
         auto* up = loopMove(*b, {r.x, -220}, {r.x + 18, 250}, r.seconds, engine::LoopType::Restart);
         up->delay = r.delay;
+        // Clear at both ends of the climb, which hides the return to the bottom.
+        fadeWithClimb(*b, *picture, r.seconds, r.delay);
     }
 }
 
